The texture loading tests look at too little of what a load produces. DDS files are only ever loaded as DXT1, although DXT3 and DXT5 are supported too and use larger blocks. When a full chain is asked for, the tests check the size of just one level, and a DDS file that stores its whole chain is not tried. A DDS file cut short is not tried either. Please cover these cases, and check the size and format of every level of a loaded chain, so that a wrong level or a misplaced block fails a test.

The tests load PNG and DDS files through `CreateTextureFromFile`, but once a texture has more than one level they sample it rather than check it. The low-memory reload test asserts five levels for a 20 x 6 picture and then asks for the description of level 2 alone, expecting 5 x 1 in `gfX8R8G8B8`. The sizes of the other four levels stand in a comment, and apart from the last level's count of four bytes no check holds the program to them.

The DDS test has the same gap and a narrower input. It builds one file by hand, 8 x 8 in DXT1 with two stored levels, and its header has `GfxFourCC('D', 'X', 'T', '1')` written straight into the array. A DXT3 or DXT5 case would mean copying the whole header for one changed value, which is probably why there is none.

DXT1 is also the least demanding of the three formats. Its blocks are 8 bytes, while those of DXT3 and DXT5 are 16, so code that took 8 bytes as the block size everywhere would still pass today. The image readers accept DXT1, DXT3 and DXT5 in DDS files, so all three deserve a load.

I start with the file builder. `DdsFile` takes the four-character code, width, height, level count and blocks, and writes the same 31 header values as the present code, with height before width as the format orders them. `Blocks` makes the payload and keeps the present 8-byte pattern for DXT1. For 16-byte blocks it puts 8 alpha bytes in front of that pattern. The first and last bytes still follow the block's index, so a block in the wrong place shows up in the comparison.

Keeping the header in one function matters more than the lines it saves. The format enumerators `gfDxt1`, `gfDxt3` and `gfDxt5` are themselves four-character codes, so a test can pass the format it expects back directly as the code to write. The existing DDS test then reads as a statement of its input: five blocks, DXT1, 8 x 8, two levels.

For the descriptions I add `ExpectLevels` to the fixture. It takes the expected format and a list of literal sizes, compares the level count, and then checks the width, height and format of each level. I considered computing the sizes by shifting and clamping to 1, but that would repeat in the test the rule that the loader has to follow. Written out, the list 20 x 6, 10 x 3, 5 x 1, 2 x 1, 1 x 1 can be checked by eye and shares no mistake with the program.

Take the 20 x 6 chain as an example. Suppose level 3 came out as 3 x 1 because a halving rounded up there. Today the count is still 5 and level 2 is still 5 x 1, so both checks pass. With `ExpectLevels`, the entry for level 3 expects a width of 2, and the test fails with the level number in its trace.

That test also loads a file written without alpha, and only the last level is checked for a fourth byte of 255. I compare the first level as well, against the gradient with every fourth byte set to 255. The PNG is lossless, so that level has one exact answer. I do not set values for the colours of the smaller levels, because they depend on the filter and on its handling of odd sizes such as 3 rows going to 1, which these tests do not define.

The single-level PNG test gets the same description check. A texture made 6 wide and 20 high would hold the same 480 packed bytes as one of 20 x 6, so the comparison with `pixels` could pass on its own. Asking for the size and format of the texture itself closes that off.

In the present DDS test the full-chain load compares only the second stored level, bytes 32 to 39. I add the first level, bytes 0 to 31, the sizes of all four levels, and `info.m_Levels`, which is meant to be the level count of the texture and not of the file. The file stores two levels and the texture has four, so this is a case where the two numbers differ. For levels 2 and 3 I check size and format but not bytes, because the file has no blocks to compare them with.

The new test loads a file that stores its whole chain, once for each of the three formats. I use 16 x 8 rather than a square, so that swapping width and height cannot go unnoticed. The five levels take 8, 2, 1, 1 and 1 blocks, 13 in total. The last two, 2 x 1 and 1 x 1, still take a whole block each, which is the usual place for a size calculation to round the wrong way.

With DXT5 the first level is 8 blocks of 16 bytes, so the second starts at byte 128. A loader that stepped by 8-byte blocks would start it at byte 64, which is block 4. The alpha half of block 4 begins with 20, since that byte is the index times 5, where block 8 begins with 40, so the comparison fails. No present test can show this mistake, because DXT1 really does have 8-byte blocks. The test also expects the log to stay empty, since all three files are sound.

For the refused case I extend the existing test with one DDS file whose header promises 8 x 8 in DXT1, which is four blocks, while the file holds three. The readers are documented to refuse a header that promises more than the file holds, with one log line naming the file. The test therefore expects `grInvalidCall`, a null texture and a third line that contains `cut.dds`. I cut into the first level and load without the full chain, because what should happen to a file that lacks only part of a later level is less clear.

`ExpectLevels` uses `std::pair`, so the file includes `<utility>`. The checks that give way to it are all contained in it: the 5 x 1 size and the format of level 2 are covered by the new call. What still has to be confirmed by running the tests is that the stored levels after the second are taken from the file as they are. The present check on level 1 makes that very likely, and a failure there would be worth knowing about.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/CGfxDevice.h"
@@ -67,6 +68,22 @@
         return bytes;
     }
 
+    // The texture has one level for each width and height in sizes, in that order, all in format.
+    void ExpectLevels(CGfxTexture& texture, TGfxFormat format,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& sizes)
+    {
+        ASSERT_EQ(texture.GetLevelCount(), sizes.size());
+        for (uint32_t level = 0; level < sizes.size(); ++level)
+        {
+            SCOPED_TRACE(level);
+            TGfxSurfaceDesc desc;
+            ASSERT_EQ(texture.GetLevelDesc(level, desc), grOk);
+            EXPECT_EQ(desc.m_Width, sizes[level].first);
+            EXPECT_EQ(desc.m_Height, sizes[level].second);
+            EXPECT_EQ(desc.m_Format, format);
+        }
+    }
+
     std::filesystem::path m_Dir;
     // Declared before m_Device so that it is destroyed after the device made on it.
     std::unique_ptr<CGfxWindow> m_Window;
@@ -82,6 +99,37 @@
         for (uint32_t x = 0; x < width; ++x)
             pixels.insert(pixels.end(), {uint8_t(x * 12), uint8_t(y * 40), uint8_t(255 - x), uint8_t(100 + y)});
     return pixels;
+}
+
+// Compressed blocks of 8 bytes (DXT1) or 16 (DXT3 and DXT5). The first and last bytes change with
+// i, so a misplaced block shows.
+std::vector<uint8_t> Blocks(uint32_t count, uint32_t blockBytes)
+{
+    std::vector<uint8_t> blocks;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The larger blocks have 8 bytes of alpha before the 8 of colour.
+        if (blockBytes == 16)
+            blocks.insert(blocks.end(), {uint8_t(i * 5), 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, uint8_t(i)});
+        blocks.insert(blocks.end(), {uint8_t(i), 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, uint8_t(i * 3)});
+    }
+    return blocks;
+}
+
+// A DDS file that states the given size and level count and holds the given blocks.
+std::vector<uint8_t> DdsFile(uint32_t fourCC, uint32_t width, uint32_t height, uint32_t levels,
+                             const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
+    // 31 values of 4 bytes make the 124 that the first one states; after the four magic bytes, the
+    // blocks start at offset 128.
+    const uint32_t header[31] = {124, 0x21007, height, width, 0, 0, levels, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 32, 0x4, fourCC, 0, 0, 0, 0, 0, 0x401008, 0, 0, 0, 0};
+    for (uint32_t v : header)
+        for (int i = 0; i < 4; ++i)
+            file.push_back(uint8_t(v >> (8 * i)));
+    file.insert(file.end(), blocks.begin(), blocks.end());
+    return file;
 }
 
 TEST_F(TextureFromFileTest, OneLevelOfTheFilesSizeAndFormatInThePoolAsked)
@@ -102,6 +150,7 @@
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     EXPECT_EQ(texture->GetPool(), gpManaged);
     EXPECT_EQ(texture->GetUsage(), 0u);
+    ExpectLevels(*texture, gfA8R8G8B8, {{20, 6}});
     EXPECT_EQ(ReadLevel(*texture, 0), pixels);
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_TRUE(s_Lines.empty());
@@ -117,12 +166,13 @@
     ASSERT_EQ(CreateTextureFromFile(*m_Device, Path("chain.png"), true, gpDefault, &texture), grOk);
     EXPECT_EQ(texture->GetPool(), gpDefault);
     ASSERT_EQ(texture->GetLevelCount(), 5u);  // 20 x 6 down to 1 x 1
-    TGfxSurfaceDesc desc;
-    // Sizes halve, round down and stop at 1: 20 x 6, 10 x 3, 5 x 1, 2 x 1, 1 x 1.
-    ASSERT_EQ(texture->GetLevelDesc(2, desc), grOk);
-    EXPECT_EQ(desc.m_Width, 5u);
-    EXPECT_EQ(desc.m_Height, 1u);
-    EXPECT_EQ(desc.m_Format, gfX8R8G8B8);
+    // Sizes halve, round down and stop at 1.
+    ExpectLevels(*texture, gfX8R8G8B8, {{20, 6}, {10, 3}, {5, 1}, {2, 1}, {1, 1}});
+    // The first level has the gradient's colours, with 255 in place of its fourth bytes.
+    std::vector<uint8_t> opaque = pixels;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    EXPECT_EQ(ReadLevel(*texture, 0), opaque);
     // The last level is the average of everything, within rounding of the steps.
     const std::vector<uint8_t> last = ReadLevel(*texture, 4);
     ASSERT_EQ(last.size(), 4u);
@@ -133,23 +183,8 @@
 TEST_F(TextureFromFileTest, DdsBlocksGoIntoTheTextureAsStored)
 {
     // Two levels of DXT1: 8 x 8 (4 blocks), then 4 x 4.
-    std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file.push_back(uint8_t(v >> (8 * i)));
-    };
-    // 31 values of 4 bytes make the 124 that the first one states; after the four magic bytes, the
-    // blocks start at offset 128. The seventh value is the level count.
-    const uint32_t header[31] = {124, 0x21007, 8, 8, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 32, 0x4, GfxFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, 0x401008, 0, 0, 0, 0};
-    for (uint32_t v : header)
-        put32(v);
-    std::vector<uint8_t> blocks;
-    // Five blocks of 8 bytes, four for the first level and one for the second. The first and last
-    // bytes change with i, so a misplaced block shows.
-    for (int i = 0; i < 5; ++i)
-        blocks.insert(blocks.end(), {uint8_t(i), 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, uint8_t(i * 3)});
-    file.insert(file.end(), blocks.begin(), blocks.end());
+    const std::vector<uint8_t> blocks = Blocks(5, 8);
+    const std::vector<uint8_t> file = DdsFile(gfDxt1, 8, 8, 2, blocks);
     ASSERT_TRUE(WriteFileAtomically(Path("blocks.dds"), file.data(), file.size()));
 
     CGfxTexture* texture = nullptr;
@@ -161,12 +196,49 @@
     EXPECT_EQ(ReadLevel(*texture, 0), std::vector<uint8_t>(blocks.begin(), blocks.begin() + 32));
     EXPECT_EQ(texture->Release(), 0u);
 
-    // A full chain from 8 x 8 has four levels, 8, 4, 2 and 1, though the file stores two. The
-    // second stored one, bytes 32 to 39, is compared.
+    // A full chain from 8 x 8 has four levels, though the file stores two. The stored ones, bytes
+    // 0 to 31 and 32 to 39, are compared.
     ASSERT_EQ(CreateTextureFromFile(*m_Device, Path("blocks.dds"), true, gpManaged, &texture, &info), grOk);
+    EXPECT_EQ(info.m_Levels, 4u);
     ASSERT_EQ(texture->GetLevelCount(), 4u);
+    ExpectLevels(*texture, gfDxt1, {{8, 8}, {4, 4}, {2, 2}, {1, 1}});
+    EXPECT_EQ(ReadLevel(*texture, 0), std::vector<uint8_t>(blocks.begin(), blocks.begin() + 32));
     EXPECT_EQ(ReadLevel(*texture, 1), std::vector<uint8_t>(blocks.begin() + 32, blocks.end()));
     EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(TextureFromFileTest, AStoredChainIsKeptInEachBlockFormat)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        TGfxFormat m_Format;
+        uint32_t m_BlockBytes;
+    };
+    const TCase cases[] = {{"dxt1.dds", gfDxt1, 8}, {"dxt3.dds", gfDxt3, 16}, {"dxt5.dds", gfDxt5, 16}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        // 16 x 8 down to 1 x 1 takes 8, 2, 1, 1 and 1 blocks.
+        const std::vector<uint8_t> blocks = Blocks(13, c.m_BlockBytes);
+        const std::vector<uint8_t> file = DdsFile(c.m_Format, 16, 8, 5, blocks);
+        ASSERT_TRUE(WriteFileAtomically(Path(c.m_Name), file.data(), file.size()));
+
+        CGfxTexture* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromFile(*m_Device, Path(c.m_Name), true, gpManaged, &texture), grOk);
+        ExpectLevels(*texture, c.m_Format, {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}});
+        auto begin = blocks.begin();
+        uint32_t level = 0;
+        for (uint32_t count : {8u, 2u, 1u, 1u, 1u})
+        {
+            const auto end = begin + count * c.m_BlockBytes;
+            EXPECT_EQ(ReadLevel(*texture, level), std::vector<uint8_t>(begin, end)) << "level " << level;
+            begin = end;
+            ++level;
+        }
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+    EXPECT_TRUE(s_Lines.empty());
 }
 
 TEST_F(TextureFromFileTest, ARefusedFileMakesNoTexture)
@@ -182,5 +254,13 @@
     EXPECT_NE(s_Lines[0].find("junk.bmp"), std::string::npos);
     EXPECT_EQ(CreateTextureFromFile(*m_Device, Path("absent.png"), false, gpManaged, &texture), grInvalidCall);
     EXPECT_EQ(s_Lines.size(), 2u);
+
+    // 8 x 8 of DXT1 takes four blocks, and this file holds three.
+    const std::vector<uint8_t> cut = DdsFile(gfDxt1, 8, 8, 1, Blocks(3, 8));
+    ASSERT_TRUE(WriteFileAtomically(Path("cut.dds"), cut.data(), cut.size()));
+    EXPECT_EQ(CreateTextureFromFile(*m_Device, Path("cut.dds"), false, gpManaged, &texture), grInvalidCall);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(s_Lines.size(), 3u);
+    EXPECT_NE(s_Lines[2].find("cut.dds"), std::string::npos);
 }
 }  // namespace
